Looking inside a staging error gives misleading answers in a few cases. When the wrapped client or stream error has no cause of its own, cause() still returns something that looks like one: a null I/O pointer, or an empty client cause. It should then plainly report that there is no cause. A new kind of staging error should also not silently end up without a cause. Finally, is_backup_not_found misses a 404 whose reply body could not be read, so a missing backup is treated as some other failure. It should count as not found. Message texts stay as they are.

Two functions here answer questions about what a RestoreError carries: cause() and is_backup_not_found(). Both go by the outer shape of the wrapped error and do not check what it actually holds. That is enough for the common cases, but it gives wrong answers when the wrapped error is a client or stream error in one of its less obvious states.

The Stream lambda in cause() returns v.error.cause() directly. StreamError::cause() returns a const platform::IoError*, and that pointer is null for every stream kind except Io. The null pointer converts into the I/O pointer alternative of RestoreError::Cause. The result therefore claims to be an I/O cause while pointing at nothing, and a caller that asks which alternative is held gets the wrong answer before it ever looks at the pointer.

The Client lambda has the same problem in another form. ClientError::Cause is itself a variant with std::monostate as its empty state, and RestoreError::Cause stores that whole variant as one alternative. An API error has no cause, so its inner variant is empty, but the outer variant holds ClientError::Cause and not std::monostate. There are thus three ways to say "no cause", and a caller has to know all of them.

Take RestoreError::stream(StreamError::auth()). At present its cause() holds the const platform::IoError* alternative with the value nullptr, and std::holds_alternative<std::monostate> is false. With the new lines, cause_within sees the null pointer and returns std::monostate{}, so the same test is true. A stream error of kind Io still gives the same pointer to its I/O error as before.

For the client side, take an API error with status 404. Its cause() currently gives an outer ClientError::Cause with std::monostate inside, and afterwards it gives the outer std::monostate. A client error that does have a cause, such as a transport failure, is still returned as a ClientError::Cause. I could unpack that inner variant so that an I/O pointer sits directly in the outer one, but then any code that unpacks ClientError::Cause today would receive a different alternative. Only the empty case is wrong, so only the empty case changes.

I considered leaving this to the callers, each of which could check for a null pointer and an empty inner variant. That spreads one rule over every place that walks a cause chain, and forgetting the null check means dereferencing a null pointer. The type already has a state that means nothing is there, so cause() is the right place to normalise. Code that checks for null today keeps working, because it simply takes the std::monostate path, provided that it handles that alternative, which it probably does since other errors already return it.

The catch-all lambda at the end of the visitor belongs to the same problem. It takes const auto& and returns std::monostate{}, so if someone adds an alternative that wraps another error, cause() compiles and reports no cause without anybody having decided that. The comment at the top of the file even describes this difference from message(). Once std::monostate is the one reliable sign of no cause, it should always be a deliberate answer. I name InvalidManifest, UnsafePath, PathCollision and EtagChangedTwice explicitly. Their result does not change, and an unhandled alternative becomes a compile error.

In is_backup_not_found, the loop unwraps each Cleanup and then asks the client error is_api_status(404). That is true only for an error of kind Api. However, HttpError has status_after_head, which is set when the reply head arrived and the body could not be read. If the server answers 404 and the connection breaks during the body, the client error can be of kind Http with status_after_head equal to 404. The server has already said that the backup does not exist, but the function returns false.

For a concrete input, take ClientError::http with an HttpError whose status_after_head is 404, wrapped by RestoreError::client. The present return line evaluates is_api_status(404) on kind Http and gives false. The new is_not_found_reply finds no API status, then reads http_error() and compares status_after_head with kStatusNotFound, which gives true. The restore command branches on this function after staging fails, so in this case it now takes its not-found branch, and that is a difference a user can notice.

The comparison needs no separate check for an absent status, because an empty std::optional never compares equal to a number. A transport failure before the head, such as a refused connection, therefore still gives false, and so does a broken body after a 200 or a 500. Since the check runs after the Cleanup loop, a broken 404 reply inside one or more failed clean-ups is found as well. I do not try to recognise a 404 from the description text, since that is meant for display.

The helpers go into the anonymous namespace beside Overloaded, so no declaration elsewhere has to change. The two overloads of cause_within keep the lambdas to one line each. The comments need care too: the one at the top must stop describing a catch-all, and the one in cause() should say that the Client and Stream pointers also point into this error. That lifetime rule already holds today, but the comment mentions only Io and Manifest.

Tests should pin std::monostate for a stream error of kind Auth and for an API client error, and check that an I/O stream error still yields a non-null pointer with the right text. For the not-found test, I want status_after_head values of 404, 500 and unset, with the 404 case repeated inside a Cleanup. It is also worth checking that the code that prints the cause chain handles the outer std::monostate for client and stream errors as it does for the others.

@@ -1,11 +1,15 @@
 /*
  * Builds the errors that staging reports, turns them into one line of text and looks inside them.
- * Both message() and cause() visit the stored variant; message() names each alternative, so a new
- * one fails to compile there, while cause() has a catch-all that gives it no cause. A Cleanup
- * wraps a whole earlier error, so the text, the cause chain and the 404 test all follow its source
- * inward.
+ * Both message() and cause() visit the stored variant and name each alternative, so a new one
+ * fails to compile in both until its text and its cause are decided. Looking inside goes by what a
+ * wrapped error really holds: a client or stream error without a cause gives no cause here either,
+ * and a 404 counts even when the body of its reply could not be read. A Cleanup wraps a whole
+ * earlier error, so the text, the cause chain and the 404 test all follow its source inward.
  */
 #include "core/restore/restore_error.hpp"
+
+#include <cstdint>
+#include <variant>
 
 #include "core/manifest/manifest.hpp"
 
@@ -21,6 +25,30 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The status by which the server says that it holds no backup for the code.
+constexpr std::uint16_t kStatusNotFound = 404;
+
+// The cause of a wrapped client error. ClientError::Cause has an empty state of its own, which
+// would pass for a cause inside RestoreError::Cause, so it becomes the outer monostate.
+RestoreError::Cause cause_within(const client::ClientError& error) {
+  const client::ClientError::Cause cause = error.cause();
+  if (std::holds_alternative<std::monostate>(cause)) return std::monostate{};
+  return cause;
+}
+
+// The cause of a wrapped stream error, which is a null pointer for every kind but Io.
+RestoreError::Cause cause_within(const stream::StreamError& error) {
+  if (const platform::IoError* io = error.cause()) return io;
+  return std::monostate{};
+}
+
+// True when the server answered 404, whether or not the body of that reply could be read.
+bool is_not_found_reply(const client::ClientError& error) {
+  if (error.is_api_status(kStatusNotFound)) return true;
+  const client::HttpError* http = error.http_error();
+  return http && http->status_after_head == kStatusNotFound;
+}
 
 }  // namespace
 
@@ -58,15 +86,22 @@
 }
 
 RestoreError::Cause RestoreError::cause() const {
-  // The pointers for Io and Manifest point into this error, so they must not outlive it. For a
-  // Cleanup the cause is the wrapped error; the removal failure shows up in message() alone.
+  // The pointers for Client, Stream, Io and Manifest point into this error, so they must not
+  // outlive it. No cause is always the outer monostate, never a null pointer or an empty client
+  // cause. For a Cleanup the cause is the wrapped error; the removal failure shows up in message()
+  // alone.
   return std::visit(Overloaded{
-                        [](const Client& v) -> Cause { return v.error.cause(); },
-                        [](const Stream& v) -> Cause { return v.error.cause(); },
+                        [](const Client& v) -> Cause { return cause_within(v.error); },
+                        [](const Stream& v) -> Cause { return cause_within(v.error); },
                         [](const Io& v) -> Cause { return &v.error; },
                         [](const Manifest& v) -> Cause { return &v.error; },
                         [](const Cleanup& v) -> Cause { return v.source.get(); },
-                        [](const auto&) -> Cause { return std::monostate{}; },
+                        // The rest wrap no other error. They are named one by one so that a new
+                        // alternative cannot end up without a cause unnoticed.
+                        [](const InvalidManifest&) -> Cause { return std::monostate{}; },
+                        [](const UnsafePath&) -> Cause { return std::monostate{}; },
+                        [](const PathCollision&) -> Cause { return std::monostate{}; },
+                        [](const EtagChangedTwice&) -> Cause { return std::monostate{}; },
                     },
                     value_);
 }
@@ -99,7 +134,7 @@
   const RestoreError* e = &error;
   while (const auto* cleanup = e->as<RestoreError::Cleanup>()) e = cleanup->source.get();
   const auto* c = e->as<RestoreError::Client>();
-  return c && c->error.is_api_status(404);
+  return c && is_not_found_reply(c->error);
 }
 
 }  // namespace carrivo::restore
